A holdoff that equals a whole number of samples can come out one sample too long. For example, 0.07 s at 100 samples per second becomes 8 samples instead of 7, so a signal that repeats every 7 samples loses every second trigger. A finite holdoff too long for the sample counter has no defined result, or turns into no holdoff at all. Whole-sample holdoffs should give exactly that count despite floating-point rounding, and finite holdoffs beyond the counter's range should block further triggers for the rest of the run. Fractional holdoffs must still round up, and NaN, infinite or negative settings must still mean no holdoff.

The constructor of SweepFinder multiplies settings.holdoffSeconds by samplesPerSecond and takes std::ceil of the product. Rounding up is the right intent, because a holdoff of 2.4 samples is not past until the third sample. The trouble is that ceil reacts to the smallest excess. Most decimal fractions have no exact double, so the product of a perfectly ordinary setting can land just above the whole number that the user means, and ceil then adds a full sample.

Take 0.07 s at 100 samples per second. The double product is 7.000000000000001, so holdoff_ becomes 8. Feed accepts a crossing when index minus *lastTrigger_ is at least holdoff_. With a signal that repeats every 7 samples, a crossing 7 samples after a trigger fails that comparison, and the next one, at a distance of 14, passes. Provided the window is short enough to finish within one period, every second trigger disappears. One sample sounds harmless, but a holdoff set to the signal's period sits exactly on this boundary.

The same expression has a second weakness at the other end of the range. It checks that the product is finite and positive, but not that it fits into std::uint64_t. A holdoff of 1e16 s at 2000 samples per second gives 2e19, which is above 2 to the 64th, and converting such a double to the integer type is undefined behaviour. If the seconds are so large that the product itself overflows to infinity, the isfinite check sends it to 0, so the longest possible holdoff behaves like none. Both cases are extreme, but they belong to the same conversion, and I want to settle it in one go.

I put the conversion into a file-local function, HoldoffSamples, and initialise holdoff_ from it in the constructor's initialiser list. The function needs several distinct steps, and one conditional expression in the constructor body would be hard to read. The header declares nothing new, since the function only needs the two doubles and returns the count. Leaving pre_ in the body is fine, because holdoff_ does not depend on it.

The obvious alternative is std::llround, which the constructor already uses for the pre-trigger share. That would repair the 0.07 s case, but it would also turn 2.4 samples into 2, so a crossing could trigger before the requested time is over. Subtracting a fixed small number before ceil is no better: a constant that suits 7 samples is below the resolution of a double once the count reaches the billions. The error of the product grows with the product, so the tolerance has to be relative.

I therefore compare the excess over std::floor with the whole part times kHoldoffSlack, which is four times the double epsilon. The seconds, the rate and the product each contribute at most about half an epsilon of relative error, so one and a half epsilons cover a directly entered setting. The rest leaves some room for seconds that a caller has itself computed, for instance from milliseconds. For the product 7.000000000000001 the excess is about 8.9e-16 and the allowance about 6.2e-15, so the count is 7. For 2.4 the excess is 0.4, far beyond any allowance, so the count stays 3.

A product slightly below a whole number needs no special treatment, because ceil already lifts it to that number. Very small holdoffs also keep their meaning: when the whole part is 0 the allowance is 0 too, so any positive fraction of a sample still becomes 1. The example in the present comment, 0.0015 s at 2000 samples per second, remains 3 samples. For counts above roughly 1e15 the allowance exceeds one sample and a fraction is simply dropped, which is irrelevant at that length.

For the range, I test the inputs for finiteness first and only then the product. NaN and infinite settings keep giving 0, as they do now, and so does a product that is zero or negative. A product of finite inputs that reaches 2 to the 64th, including one that overflows to infinity, gives the largest std::uint64_t. The difference between two sample indices does not reach that value in any real run, so the comparison in Feed then rejects every crossing after the first trigger, as a holdoff of that length should.

The comparison in Feed is already correct and stays as it is: at least holdoff_ samples means that a crossing exactly at the holdoff counts. I only say so in the comment there, since that boundary makes the extra sample matter. Callers see a difference only in which crossings trigger. The continuous acquisition hands Feed the source channel's column of each block and reads State afterwards, and neither call changes.

A test should use normal mode, a window of 4, no pre-trigger, 100 samples per second and a holdoff of 0.07 s, with a square signal whose rising edges lie at samples 3, 10 and 17. Feeding it sample by sample matters, because Feed returns only the last sweep of a block. Today the sweeps start at 3 and 17; they should start at 3, 10 and 17. A second case with 0.024 s at 100 samples per second should show that a crossing 2 samples after a trigger is refused and one 3 samples after it is accepted, with a window of 1 so that the sweep itself does not hide the crossing. A third with 1e16 s at 2000 samples per second should see one trigger and no more.

@@ -1,32 +1,55 @@
 /*
  * Finds sweeps in one channel's samples fed block by block. The constructor turns the pre-trigger
- * percent and holdoff seconds into sample counts; Feed walks each sample, keeps at most one
- * pending trigger until its window has come, and makes free sweeps in automatic mode or when
- * forced. State derives the display's state from the same fields. Indices count every sample fed
- * since construction.
+ * percent and holdoff seconds into sample counts, the latter through HoldoffSamples, which keeps
+ * rounding errors out of the count; Feed walks each sample, keeps at most one pending trigger
+ * until its window has come, and makes free sweeps in automatic mode or when forced. State derives
+ * the display's state from the same fields. Indices count every sample fed since construction.
  */
 #include "acquisition/continuous_trigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavril {
+
+namespace {
+
+// How far above a whole number of samples, as a share of that number, a holdoff still counts as
+// it. The seconds, the rate and their product are each off by half an epsilon at most; the rest is
+// room for seconds that the caller has computed.
+constexpr double kHoldoffSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// 2 to the 64th, the first sample count that does not fit into std::uint64_t.
+constexpr double kCountLimit = 0x1p64;
+
+// The holdoff in samples, a fraction rounded up: 0.0015 s at 2000 samples per second is 3 samples,
+// and 0.0012 s is 3 as well. 0.07 s at 100 samples per second is 7, although the product of the
+// doubles lies just above 7. NaN, infinite or negative settings give 0.
+std::uint64_t HoldoffSamples(double seconds, double samplesPerSecond) {
+  if (!std::isfinite(seconds) || !std::isfinite(samplesPerSecond)) return 0;
+  const double samples = seconds * samplesPerSecond;
+  if (samples <= 0) return 0;
+  // Too long to count, or overflowed to infinity: no second trigger in this run.
+  if (samples >= kCountLimit) return std::numeric_limits<std::uint64_t>::max();
+  const double whole = std::floor(samples);
+  const bool isWhole = samples - whole <= whole * kHoldoffSlack;
+  return static_cast<std::uint64_t>(isWhole ? whole : std::ceil(samples));
+}
+
+}  // namespace
 
 SweepFinder::SweepFinder(const TriggerSettings& settings, std::uint32_t window,
                          double samplesPerSecond)
     : mode_(settings.mode),
       edge_(settings.edge),
       level_(settings.level),
-      window_(std::max<std::uint32_t>(window, 1)) {
+      window_(std::max<std::uint32_t>(window, 1)),
+      holdoff_(HoldoffSamples(settings.holdoffSeconds, samplesPerSecond)) {
   const double percent =
       std::isfinite(settings.prePercent) ? std::clamp(settings.prePercent, 0.0, 100.0) : 0.0;
   // The trigger sample itself stays in the window, even at 100 %.
   pre_ = std::min(static_cast<std::uint32_t>(std::llround(window_ * percent / 100.0)), window_ - 1);
-  // For example 0.0015 s at 2000 samples per second is 3 samples after ceil; NaN or negative gives
-  // 0.
-  const double holdoff = settings.holdoffSeconds * samplesPerSecond;
-  holdoff_ =
-      std::isfinite(holdoff) && holdoff > 0 ? static_cast<std::uint64_t>(std::ceil(holdoff)) : 0;
 }
 
 bool SweepFinder::Crosses(double before, double now) const {
@@ -45,7 +68,8 @@
     const std::uint64_t index = seen_++;
     const bool crossed = previous_ && Crosses(*previous_, value);
     previous_ = value;
-    // A trigger needs the samples before it that its sweep shows.
+    // A trigger needs the samples before it that its sweep shows, and the holdoff since the last
+    // trigger: a crossing exactly holdoff_ samples after that one counts again.
     if (!pending_ && crossed && index >= pre_ &&
         (!lastTrigger_ || index - *lastTrigger_ >= holdoff_)) {
       pending_ = index;
